The table of card walks in the ReadCard test lets a card type fail in one way: its first selection is refused. A type can also accept its selection and stop at a later command, or lose a command to a transmit error. The table has no walk in which the right type still reads the card after such a failure. The walks should cover both kinds of failure, with and without a type that reads the card afterwards, and check which error comes back when none does. Otherwise a walk that gives up early, or reports the wrong error, could pass this table.

ReadCard promises to try the remembered type first and then the others in the order MHI, RK, KZNO, until one type's commands succeed. The test describes each walk as one Case. Everything that happens before the right type starts is in `refused`, a list of selections that the loop turns into `Answer(select, kUnknownFile)`. The only failure a Case can express is therefore a first command answered with 6A 82.

That is the most common failure, but a handler has others. According to its contract, GetData passes a transmit error on unchanged, gives the read error for any answer it does not expect, and sends nothing more after either. In both cases ReadCard should simply go on to the next type. An implementation that went on only after a read error, and returned at once on a transmit error, would pass every walk in this table. A user would then see a readable card rejected because the first attempt hit a passing fault.

The expected error has a similar weakness. For a card that no type reads, the test compares the message with `kError`, and the comment calls it the plain read error of the last refusal. Since each failure in the table is a refusal, each attempt produces the same text. The comparison cannot tell the error of the type tried last from the error of the type tried first.

I want to keep `refused` as it is, because the existing rows are short and readable that way. Turning the list into full exchanges would mean rewriting every row that lists a refusal for no gain. Instead, Case gets a second list, `failed`, which holds whole `Exchange` values, so a row can script both accepted commands and transmit errors. It comes after the existing fields in the struct with an empty default initializer, so the rows that do not need it stay valid and keep their meaning. `error` follows it and defaults to `kError` for the same reason.

A separate test per situation would be possible, but it would repeat the code that assembles the script, reads the card file and compares the result. The table already does all of that, including the check of `lastType` after the read. New rows get those checks for free, and the scripted card goes on enforcing the order of the commands.

The exchanges in `failed` go into the script after the refusals and before the card's own commands. This order has one consequence. When a transmit error comes first and refusals follow it, those refusals cannot go into `refused`, because they would then be scripted ahead of the error. Such a row puts them into `failed` too, using the same `kUnknownFile` answer, and the comment on the field says so.

Take an RK card with no type remembered. The existing fields can only script MHI's `kSelectFomsRoot` as answered with 6A 82 before RK's commands. In the new row that command gives a transmit error instead, `refused` is empty, and RK's full read follows. The test then expects RK's data and RK as the remembered type. If the walk stopped at the transmit error, `lastType` would still be empty, the read would have no data, and the scripted card would report the unused exchanges.

The error needs rows in both directions. In one, RK is remembered and loses its selection to a transmit error, and then MHI and KZNO are refused. The expected message is `kError`, so code that prefers a transmit error over a later refusal fails. In the other, MHI and RK are refused, while KZNO accepts its selection with 61 10 and loses the record command. The expected message is `kTransmitError`, which rules out code that keeps the first error or always reports the plain one. With the comparison against a fixed `kError`, this second row could not be written at all.

Three more rows let a type get past its first command before the right one reads the card. MHI stops at its second selection ahead of an RK card. RK accepts its selection but refuses the record ahead of a KZNO card. KZNO gets as far as its final command, 00 B2 01 14 37, and loses it to a transmit error ahead of an MHI card. Together they show that the next type starts with its own first command however far the previous one got, and that the remembered type changes to the one that succeeded.

Several comments have to follow. The one above the test says that a type that does not read the card costs its first command, and the one after the struct says that all three selections are refused when nothing fits. Neither holds for the new rows. The comment on `kUnknownFile` speaks of the first command, but the answer now also serves later ones. The rows expect nothing beyond the documented contracts of GetData and ReadCard, so the production code should not need to change.

@@ -551,15 +551,17 @@
 
 // ---- The walk over the card types.
 
-// A refusal of the first command, as a card of another type gives it.
+// A refused command, as a card of another type answers it.
 const std::string kUnknownFile = "6A 82";
 
 // The type that read the last card goes first, then the others in the one
 // fixed order, MHI, RK, KZNO; each type that does not read the card costs
-// its first command, and the scripted card fails on any other order.
+// its commands up to the one that fails, and the scripted card fails on any
+// other order.
 TEST(ReadCardTest, TriesTheLastTypeFirstThenTheFixedOrder) {
-  // One walk over the types. The script is put together from the refused selections followed by
-  // the full read of the card file, if there is one.
+  // One walk over the types. The script is put together from the refused selections, then the
+  // exchanges of types that fail in another way, then the full read of the card file, if there is
+  // one.
   struct Case {
     const char* what;
     std::string file;  // empty: a card of no known type
@@ -570,9 +572,13 @@
     // place.
     std::vector<std::string> refused;  // the selections refused before the card's own type
     std::string typeAfter;             // what lastType becomes
+    // Attempts that end in a transmit error or at a later command. They come after the refusals
+    // above, so a refusal that has to follow one of them stands here as well.
+    std::vector<Exchange> failed{};
+    std::string error = kError;  // of the type tried last, when no type reads the card
   };
   // For example, after KZNO an RK card costs two refusals, KZNO's selection and then MHI's, before
-  // RK's own commands start. If no type reads the card, all three selections are refused and the
+  // RK's own commands start. If no type reads the card, each of the three fails once and the
   // remembered type stays as it was.
   const Case cases[] = {
       {"the same type again: only its own commands",
@@ -613,6 +619,45 @@
        "",
        {kSelectFomsRoot, kSelectRk, kSelectKzno},
        ""},
+      {"a transmit error at MHI's first command: the RK card is still read",
+       "rk_petrov.card",
+       "",
+       {},
+       "RKSberCard",
+       {TransmitError(kSelectFomsRoot, kTransmitError)}},
+      {"after MHI, an RK card: MHI stops at its second selection",
+       "rk_vodkin.card",
+       "MHICard",
+       {},
+       "RKSberCard",
+       {Answer(kSelectFomsRoot, "90 00"), Answer(kSelectFomsId, kUnknownFile)}},
+      {"no card read yet, a KZNO card: RK stops at its record",
+       "kzno_sidorova.card",
+       "",
+       {kSelectFomsRoot},
+       "KZNOCard",
+       {Answer(kSelectRk, "61 1C"), Answer(kReadRk, kUnknownFile)}},
+      {"after KZNO, an MHI card: KZNO loses its final command",
+       "mhi_semyonov.card",
+       "KZNOCard",
+       {},
+       "MHICard",
+       {Answer(kSelectKzno, "61 10"), Answer(kReadKzno, "6C 37"),
+        TransmitError("00 B2 01 14 37", kTransmitError)}},
+      {"no type fits, a transmit error before the refusals: the last refusal counts",
+       "",
+       "RKSberCard",
+       {},
+       "RKSberCard",
+       {TransmitError(kSelectRk, kTransmitError), Answer(kSelectFomsRoot, kUnknownFile),
+        Answer(kSelectKzno, kUnknownFile)}},
+      {"no type fits, a transmit error after the refusals: the transmit error counts",
+       "",
+       "",
+       {kSelectFomsRoot, kSelectRk},
+       "",
+       {Answer(kSelectKzno, "61 10"), TransmitError(kReadKzno, kTransmitError)},
+       kTransmitError},
   };
   for (const Case& c : cases) {
     // Adds the case's description to failures within this pass of the loop. A fatal assertion
@@ -624,6 +669,7 @@
     for (const std::string& select : c.refused) {
       script.push_back(Answer(select, kUnknownFile));
     }
+    script.insert(script.end(), c.failed.begin(), c.failed.end());
     std::string expectedType;
     Bytes expectedData;
     if (!c.file.empty()) {
@@ -644,11 +690,11 @@
     // Stands before the branch so that it covers both outcomes: a successful read stores the type
     // found, a failed walk leaves the old value.
     EXPECT_EQ(lastType, c.typeAfter);
-    // When no type fits, the error is the plain read error of the last refusal, and there is no
-    // data to compare.
+    // When no type fits, the error is that of the type tried last, and there is no data to
+    // compare.
     if (c.file.empty()) {
       ASSERT_FALSE(data);
-      EXPECT_EQ(data.error().message, kError);
+      EXPECT_EQ(data.error().message, c.error);
       continue;
     }
     ASSERT_TRUE(data) << data.error().message;
